In level 5 the sheep keeps its facing whether its grass is saved or burns, so it can be cheering or raging with its back to it. It should turn toward the grass in both cases, but keep its facing when the grass is straight above or below.

When pins 1 and 4 are out and the grass is still there, `everyFrame` sets `GameManager::isLevelClear` and schedules `LevelClear` one second later. When the lava reaches the grass, it shows `GrassParticals` at the grass position and destroys the grass. Neither branch touches the sheep's direction, so the sheep reacts facing whichever way it already stood. The grass is the whole point of the level, and a sheep looking away from it weakens both endings.

`SheepLevel` already has `face`, which turns a character toward +x or -x at the size the scene gives it, so I use that and do not set a scale by hand. What is missing is the choice of side. I put it in a small file-local function that compares the world x of the sheep and the grass, since both endings need the same answer. A fixed direction per ending would be shorter, but it would tie the script to one layout and go wrong if the grass ended up on the other side.

The grass hangs above the tank and may come down almost in line with the sheep. A plain sign test would then flip the sheep over a tiny offset, so an x difference of 0.1 or less counts as no side and the facing stays. A missing sheep or missing grass also gives no side. In the burning case the turn has to sit inside the `if (Grass)` block, where the position can still be read. In the clear case the grass is looked up again by name, just after the condition has found it.

Take a sheep at x 1.0 and grass at x -0.5. Today the sheep is not turned in either branch; with the change the difference is -1.5, the side is -1 and `face` gets false, so it looks toward -x. With the grass at x 1.05 the side is 0 and `face` is not called. A test should pin down both endings with the grass on each side, plus the nearly aligned case, and check that the clear still comes after one second.

@@ -7,6 +7,20 @@
 #include "game/mechanics/Contacts.h"
 
 namespace pf {
+
+namespace {
+
+// The side of the sheep on which the grass lies: 1 toward +x, -1 toward -x,
+// and 0 where one is straight above the other or either is missing.
+int grassSide(const GameObject* sheep, const GameObject* grass) {
+  constexpr float kInLine = 0.1f;  // an x difference up to this is no side
+  if (!sheep || !grass) return 0;
+  const float dx = grass->position().x - sheep->position().x;
+  if (dx > kInLine) return 1;
+  return dx < -kInLine ? -1 : 0;
+}
+
+}  // namespace
 
 void Level5::onStart() {
   startSheep();
@@ -47,6 +61,8 @@
 void Level5::everyFrame() {
   if (Pin1 && Pin4 && engine().find("Grass") && isOnceSheepwin.take() && !ended()) {
     GameManager::isLevelClear = true;
+    // The sheep turns to the grass it has won.
+    if (const int side = grassSide(Sheepa.get(), engine().find("Grass"))) face(Sheepa, side > 0);
     after(1.0, &SheepLevel::LevelClear);
   }
   // The grass goes up in flames.
@@ -54,6 +70,8 @@
     isgrass = false;
     if (Grass) {
       showAt(GrassParticals, Grass->position());
+      // The sheep turns to the flames while the grass is still there to find.
+      if (const int side = grassSide(Sheepa.get(), Grass.get())) face(Sheepa, side > 0);
       engine().destroy(Grass.get());
     }
     sound(&SoundManager::OnGrass);
